The fill benchmark only verifies what it measures when OpenCV is found. Without it, a fill that leaks or misses pixels still reports good figures, and the rectangle it returns is never looked at. With it, any mismatch is blamed on `cv::floodFill`.

Make every case verify its result on any machine and, when it is wrong, stop with an error saying where. That includes the undo copy, which today copies a picture onto an identical one. Also measure a large region closed by a one-pixel diagonal outline, from inside and from outside. The checks must stay out of the timings.

`mesurer` times `remplir` against a `memcpy` of the same picture, but it only learns whether the picture came out right inside the block guarded by `ZINNA_AVEC_OPENCV`. On a build without OpenCV that block disappears. The case then counts the pixels that are red and divides the time by that count. Nothing compares the count, or the place of those pixels, with what the fill should have painted.

This matters because a wrong fill can look fast. The time per pixel is `tempsRemplissage` divided by `remplis`, so a fill that leaks gets a larger divisor, and a fill that stops early does less work. Whoever tunes `remplir` by these counters can be rewarded for breaking it.

The rectangle has no check in either build. `change` goes to `benchmark::DoNotOptimize` and is then dropped, although `remplir` is documented to return the rectangle of changed pixels. A fill can paint correctly and still return a rectangle one row short without any case noticing.

With OpenCV the check exists, but it is one-sided. The two pictures are compared with each other, and any difference produces the message "cv::floodFill painted other pixels". If `remplir` is the one at fault, the message points at the wrong fill and gives no position.

So I want a reference that belongs to the benchmark itself. I write `remplirSimplement`, a fill that takes one pixel at a time from a stack and tries its four neighbours. It returns an `Attendu`: the painted picture, the rectangle around the painted pixels and their number. It is slow, but it is short enough to be checked by reading, which is what a reference needs.

I considered hard-coding the expected pixel count of each case instead. A count says nothing about where the pixels are, and a count for a random picture would have to be copied from a run. I also considered timing the plain fill in every round, as the OpenCV fill is timed. On twelve million pixels that would probably dominate the length of the run for a figure nobody needs, so the plain fill runs once, before the loop, and no counter reports it.

The reference follows the documented rules of `remplir`. The region is made of the pixels that have the colour found at `depart`, and the paint is `valeurDe(couleur)`, the nearest value the picture can hold. The final comparison uses `pixel`, that is, colours rather than stored bytes. It therefore makes no claim about row padding or about the unused byte of a 32-bit pixel, which is right because `remplir` promises nothing about them.

Within a round, the only extra work is comparing `change` with `attendu.cadre`, and it comes after `t2` has been read. The first wrong rectangle is kept in `cadreFaux`, so the rectangle is checked in every round. The pixels are checked once, after the loop, on the picture of the last round. Comparing a whole large picture after each round would cost far more than the fill of a small detail.

Take the picture from `uni`, whose closed area is 200 x 220 pixels at (1000, 1000). A correct fill from `DetailUni` paints 44,000 pixels and returns (1000, 1000) to (1199, 1219). Suppose `remplir` misses the last row. Without OpenCV, the present lines count 43,800 red pixels and print their counters as usual. The new lines stop the case with "the filled picture has RGB(255, 255, 255) at (1000, 1219) instead of RGB(255, 0, 0)".

The reference also deserves a picture that tests the four-neighbour rule directly, because `remplir` promises that a one-pixel outline turning diagonally keeps the fill in. In `losange`, the wall is the set of pixels where the sum of the two distances to the centre equals `rayon`. A step to one of the four neighbours changes that sum by exactly 1, so it cannot jump the wall, whereas a diagonal step can change it by 2 and does get through.

At 4000 x 3000 the radius is 1400, so the inside holds 3,917,201 pixels and the outline 5,600. A fill that also took diagonal neighbours would paint all the 11,994,400 pixels that are not wall. Counting red pixels would accept that number as it stands. With the reference, the first difference is reported at (0, 0), red instead of white. The same picture is useful for timing as well: inside, the ends of the span move on every row, and outside, the region goes all the way around the outline. I therefore measure both starts.

Once the reference knows the number of pixels in the region, the final counting loop is redundant. `remplis` takes `attendu.pixels`, which is the same number whenever the fill is correct, so `ns_par_pixel` and `pixels_remplis` keep their meaning. Our own check comes before the OpenCV comparison and returns on failure. When the OpenCV message does appear, our picture has already passed, so the blame is fair. A failed case reports its error and no counters, since figures for a wrong fill would only mislead.

The undo case needs slightly more than a comparison. `copie` starts equal to `feuille` and is assigned from it again in each round, so comparing them at the end would succeed even if the assignment did nothing. I paint a detail of the copy at the start of each round, before `t0`, so the assignment has real pixels to restore. The `memcpy` and the assignment are still timed exactly as before. After the loop, the copy must match `feuille`.

What should be pinned down is the failing side as well as the passing one. Temporarily shrinking the rectangle that `remplir` returns, or skipping one row of a region, should stop the cases with a message that gives the position, in builds with and without OpenCV. With the program as it stands, every case should still run to its counters. The messages go through `c_str()`, which suits `SkipWithError` whether it takes a C string or a `std::string`.

@@ -2,6 +2,10 @@
 // iteration restores the picture with memcpy (timed: the reference, into
 // memory already touched) and then fills it (timed). Counters: nanoseconds per
 // filled pixel, and the ratio of that to memcpy's nanoseconds per pixel.
+// On every machine, a plain fill (one pixel at a time, untimed) first paints
+// the picture as it must come out. A case whose last iteration leaves other
+// colours, or any of whose iterations returns another rectangle, stops with an
+// error that says where, and gives no counters.
 // Where OpenCV is found, each iteration also restores a second copy and fills
 // it with cv::floodFill (four neighbours, exact colour), so that both fills
 // are measured in paired rounds; `vs_opencv` is its time over ours (higher is
@@ -16,10 +20,14 @@
 #if defined(ZINNA_AVEC_OPENCV)
 #include <opencv2/imgproc.hpp>
 #endif
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -124,6 +132,18 @@
 }
 const QPoint CentreUni(2000, 1500), DetailUni(1100, 1100);
 
+// A large lozenge whose outline, one pixel wide, turns diagonally at every
+// step: only a fill that keeps to the four neighbours stays on its side of it.
+// Inside, the ends of the span move on every row; outside, the region goes
+// all the way around the outline.
+Bitmap losange(int l, int h, int bits)
+{
+    const int cx = l / 2, cy = h / 2;
+    const int rayon = std::min(cx, cy) - 100;
+    return dessiner(l, h, bits, [&](int x, int y) { return std::abs(x - cx) + std::abs(y - cy) == rayon; });
+}
+const QPoint CentreLosange(2000, 1500), DehorsLosange(0, 0);
+
 #if defined(ZINNA_AVEC_OPENCV)
 // The picture's bytes seen as an OpenCV matrix of its own form.
 cv::Mat matrice(Bitmap &image)
@@ -147,12 +167,120 @@
 int typeOpenCv(const cv::Mat &m) { return m.type() == CV_16UC1 ? CV_32SC1 : m.type(); }
 #endif
 
+// What a fill must give: the painted picture, the rectangle around the painted
+// pixels, and their number.
+struct Attendu {
+    Bitmap image;
+    QRect cadre;
+    int64_t pixels = 0;
+};
+
+// The fill done the plainest way, one pixel at a time from a stack, as the
+// reference that remplir() is checked against. It is slow and never timed.
+// `couleur` must differ from the colour at `depart`.
+Attendu remplirSimplement(const Bitmap &original, QPoint depart, Couleur couleur)
+{
+    const int l = original.largeur(), h = original.hauteur();
+    const Couleur fond = original.pixel(depart.x(), depart.y());
+    const uint32_t peinture = original.valeurDe(couleur);
+
+    // 1 where a pixel has the colour of the start and is not painted yet.
+    std::vector<uint8_t> libre(size_t(l) * size_t(h), 0);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < l; ++x)
+            libre[size_t(y) * size_t(l) + size_t(x)] = original.pixel(x, y) == fond;
+
+    Attendu attendu{original, QRect(), 0};
+    int gauche = depart.x(), droite = depart.x();
+    int haut = depart.y(), bas = depart.y();
+    std::vector<QPoint> pile;
+    const auto atteindre = [&](int x, int y) {
+        if (x < 0 || y < 0 || x >= l || y >= h)
+            return;
+        uint8_t &place = libre[size_t(y) * size_t(l) + size_t(x)];
+        if (!place)
+            return;
+        place = 0;
+        attendu.image.fixerValeur(x, y, peinture);
+        ++attendu.pixels;
+        gauche = std::min(gauche, x);
+        droite = std::max(droite, x);
+        haut = std::min(haut, y);
+        bas = std::max(bas, y);
+        pile.push_back(QPoint(x, y));
+    };
+
+    atteindre(depart.x(), depart.y());
+    while (!pile.empty()) {
+        const QPoint p = pile.back();
+        pile.pop_back();
+        atteindre(p.x() - 1, p.y());
+        atteindre(p.x() + 1, p.y());
+        atteindre(p.x(), p.y() - 1);
+        atteindre(p.x(), p.y() + 1);
+    }
+    attendu.cadre = QRect(QPoint(gauche, haut), QPoint(droite, bas));
+    return attendu;
+}
+
+// The first pixel, row by row from the top, whose colour differs between two
+// pictures of the same size.
+std::optional<QPoint> premierEcart(const Bitmap &a, const Bitmap &b)
+{
+    for (int y = 0; y < a.hauteur(); ++y)
+        for (int x = 0; x < a.largeur(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return QPoint(x, y);
+    return std::nullopt;
+}
+
+std::string texte(QPoint p)
+{
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+std::string texte(Couleur c)
+{
+    return "RGB(" + std::to_string(c.rouge()) + ", " + std::to_string(c.vert()) + ", " + std::to_string(c.bleu()) + ")";
+}
+
+std::string texte(const QRect &r)
+{
+    return r.isEmpty() ? "an empty rectangle" : texte(r.topLeft()) + " to " + texte(r.bottomRight());
+}
+
+// Whether `image` has the colours of `attendue`; if not, the case stops with
+// an error naming the first wrong pixel. `nom` is what the error calls it.
+bool verifierImage(benchmark::State &etat, const std::string &nom, const Bitmap &image, const Bitmap &attendue)
+{
+    const std::optional<QPoint> p = premierEcart(image, attendue);
+    if (!p)
+        return true;
+    const std::string erreur = nom + " has " + texte(image.pixel(p->x(), p->y())) + " at " + texte(*p) +
+                               " instead of " + texte(attendue.pixel(p->x(), p->y()));
+    etat.SkipWithError(erreur.c_str());
+    return false;
+}
+
+// The same for the rectangles that remplir() returned: `faux` is the first
+// one that was not `attendu`, if any.
+bool verifierCadre(benchmark::State &etat, const std::optional<QRect> &faux, const QRect &attendu)
+{
+    if (!faux)
+        return true;
+    const std::string erreur = "remplir returned " + texte(*faux) + " instead of " + texte(attendu);
+    etat.SkipWithError(erreur.c_str());
+    return false;
+}
+
 void mesurer(benchmark::State &etat, const Bitmap &original, QPoint depart)
 {
     const Couleur rouge = Couleur::rgb(255, 0, 0);
     Bitmap image = original;
     const size_t octets = size_t(original.octetsParLigne()) * size_t(original.hauteur());
-    double tempsCopie = 0, tempsRemplissage = 0, remplis = 0;
+    const Attendu attendu = remplirSimplement(original, depart, rouge);
+    std::optional<QRect> cadreFaux;
+    double tempsCopie = 0, tempsRemplissage = 0;
 #if defined(ZINNA_AVEC_OPENCV)
     Bitmap copieOriginal = original;
     const cv::Mat notre = matrice(image);
@@ -171,6 +299,8 @@
         const auto t2 = Horloge::now();
         tempsCopie += std::chrono::duration<double, std::nano>(t1 - t0).count();
         tempsRemplissage += std::chrono::duration<double, std::nano>(t2 - t1).count();
+        if (change != attendu.cadre && !cadreFaux)
+            cadreFaux = change;
         etat.SetIterationTime(std::chrono::duration<double>(t2 - t1).count());
 #if defined(ZINNA_AVEC_OPENCV)
         departOpenCv.copyTo(pair);
@@ -181,6 +311,11 @@
         tempsOpenCv += std::chrono::duration<double, std::nano>(Horloge::now() - t3).count();
 #endif
     }
+    // Our own fill is checked first: past this point, a picture that differs
+    // from OpenCV's is OpenCV's doing.
+    if (!verifierImage(etat, "the filled picture", image, attendu.image) ||
+        !verifierCadre(etat, cadreFaux, attendu.cadre))
+        return;
 #if defined(ZINNA_AVEC_OPENCV)
     cv::Mat pairDansNotreForme;
     pair.convertTo(pairDansNotreForme, notre.type());
@@ -188,9 +323,7 @@
         etat.SkipWithError("cv::floodFill painted other pixels");
     etat.counters["vs_opencv"] = tempsOpenCv / tempsRemplissage;
 #endif
-    for (int y = 0; y < image.hauteur(); ++y)
-        for (int x = 0; x < image.largeur(); ++x)
-            remplis += image.pixel(x, y) == rouge;
+    const double remplis = double(attendu.pixels);
     const double pixels = double(original.largeur()) * original.hauteur() * double(etat.iterations());
     const double nsParPixelRempli = tempsRemplissage / (remplis * double(etat.iterations()));
     etat.counters["ns_par_pixel"] = nsParPixelRempli;
@@ -205,6 +338,8 @@
 void BM_Labyrinthe(benchmark::State &e) { mesurer(e, labyrinthe(4001, 3001, int(e.range(0))), {1, 1}); }
 void BM_Spirale(benchmark::State &e) { mesurer(e, spirale(4000, 3000, int(e.range(0))), {1, 1}); }
 void BM_Bruit(benchmark::State &e) { mesurer(e, bruit(4000, 3000, int(e.range(0))), {0, 0}); }
+void BM_Losange(benchmark::State &e) { mesurer(e, losange(4000, 3000, int(e.range(0))), CentreLosange); }
+void BM_DehorsLosange(benchmark::State &e) { mesurer(e, losange(4000, 3000, int(e.range(0))), DehorsLosange); }
 // The same two pictures small enough to stay in the processor's caches: set
 // beside the large ones, they tell the cost of the fill's own steps from the
 // cost of waiting for memory.
@@ -220,6 +355,9 @@
     std::vector<uint8_t> tampon(size_t(feuille.octetsParLigne()) * size_t(feuille.hauteur()));
     double tempsCopie = 0, tempsMemcpy = 0;
     for (auto _ : etat) {
+        // Untimed: a detail of the copy is painted, so that the assignment has
+        // pixels to restore and the check after the loop can fail.
+        remplir(copie, DetailUni, Couleur::rgb(255, 0, 0));
         const auto t0 = Horloge::now();
         std::memcpy(tampon.data(), feuille.ligne(0), tampon.size());
         benchmark::ClobberMemory();
@@ -231,6 +369,8 @@
         tempsCopie += std::chrono::duration<double, std::nano>(t2 - t1).count();
         etat.SetIterationTime(std::chrono::duration<double>(t2 - t1).count());
     }
+    if (!verifierImage(etat, "the undo copy", copie, feuille))
+        return;
     etat.counters["ratio_memcpy"] = tempsCopie / tempsMemcpy;
 }
 
@@ -252,6 +392,8 @@
 BENCHMARK(BM_Spirale)->Arg(24)->Arg(8)->Arg(16)->Arg(32)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Labyrinthe)->Arg(24)->Arg(8)->Arg(16)->Arg(32)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Bruit)->Arg(24)->Arg(8)->Arg(16)->Arg(32)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Losange)->Arg(24)->Arg(8)->Arg(16)->Arg(32)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DehorsLosange)->Arg(24)->Arg(8)->Arg(16)->Arg(32)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LabyrintheEnCache)->Arg(24)->Arg(8)->Arg(16)->Arg(32)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BruitEnCache)->Arg(24)->Arg(8)->Arg(16)->Arg(32)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopieAnnulation)->UseManualTime()->Unit(benchmark::kMillisecond);
